The file-name notation, with the caret, is checked by writing and reading back every text of one or two characters from 1 to 255. The backslash notation, which users see in texts and names, has no such sweep, and the specimens for writing are only compared in one direction. A backslash spelling that could not be read back would go unnoticed. Extend the tests so that backslash texts, short and long, are read back as well, including a backslash between letters or digits. Also cover decimal codes for table characters, and show that file-name rules do not touch backslash texts.

The two notations share one pair of functions, EncodeEscapes and DecodeEscapes, and differ only in the TEscapeMode argument. The tests treat them unequally, though. The caret test builds every name of one or two characters with codes 1 to 255, encodes each one, and asserts that decoding gives the name back. Nothing comparable exists for kBackslash, where reading back is checked for one table character at a time.

That matters because the backslash notation is the one used for texts and names shown to the user. Faults in such a notation tend to sit at the seams: a digit behind a three-digit code, or a character behind a digraph that could be taken as part of it. A single character on its own has no seam, so the present row checks cannot reveal that kind of fault.

The list of encoded specimens has a similar weakness. Its loop compares EncodeEscapes(characters, mode) with the text and stops there. For the characters 9 and 160 it expects "\\009\\160" as the C++ literal, but it never asks whether that text decodes to 9 and 160. I want the loop to check both directions, since each row already holds the two values that this takes.

The caret test already contains the right generator, in the form of two nested loops. Copying them for the second notation would leave two versions to keep in step, so I move them into a small function that returns the texts. It takes one code to leave out. The caret test passes 0, which is never generated, so it still gets all 65280 texts in the same order as now, and the device names and trailing dots are still appended afterwards.

The code to leave out is needed because of the backslash. In caret notation the escape character is written as a decimal code, as "A^094B" for "A^B" shows, so it can stand anywhere. In backslash notation it is doubled: "a\\b" becomes "a\\\\b" in literal form. What a doubled backslash means at the very end of a text, or in front of another escape, is a question of its own, and a lone character behind an escape is probably left as it stands. I do not want a sweep to settle that by accident.

So the backslash sweep leaves out that one character, which gives 64770 texts, and a second test deals with it separately. It puts a backslash between "a" and each ASCII letter or digit, expects the doubled form, and decodes it again. With 'z' as the last character, the text a\z has to be written as a\\z and read back as a\z. This follows the same pattern as the specimen with 'b', and the expectation holds because no digraph begins with a backslash.

Two characters are enough for most seams, but not for all of them. I therefore add some longer texts to the sweep: all characters of kPairs in a row, every code except the backslash in rising order, and the same codes in falling order. For the row of table characters I also compare the written form with the digraphs joined together, each behind its own backslash. This makes a failure there say which direction is wrong.

Two further groups aim at ambiguity. The characters 160, '1', '4', '1', 160 should be written as \160141\160. A decoder that took more than three digits, or that looked for an escape inside plain text, would not return those five characters. The other group puts character 160 in front of the two plain characters of each digraph. For the arrow that gives \160->, and the result must remain three characters, not 160 followed by 141.

The table test can take one more check per row. At present it shows that \-> is read as 141 and that caret notation writes ^141 for the same character, because that row has caret set to false. It does not decode the decimal form there. I add this in both modes for every row, so \141 and ^141 both have to give character 141. DecimalText supplies the three digits, so the same function that promises "000" to "255" is used together with the decoder.

The header says that the special treatment of trailing dots, trailing spaces and reserved device names belongs to caret mode. The present caret checks expect "CO^078" for "CON" and ".^046" for "..". The other half of that statement, that backslash texts are left alone, deserves rows in the encoded list. There, "CON", ".." and "X " should come out exactly as they went in, and the extended loop then decodes them to the same characters.

I considered running one common sweep over both modes, with the legality check switched on for caret only. I decided against it, because the two modes need different sets of texts, and a failure is easier to place when the test name says which notation is at fault. I also keep ASSERT_EQ in the large loop, as the caret test does, so that a general fault stops at the first text and does not print tens of thousands of messages.

Nothing outside the tests has to change, and no present check is dropped or weakened. The new code uses std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in. The expectations come from the two headers and from the specimens already in the tests, so they should hold for the program as it stands, but the full test program still has to be run to confirm that.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "calcdata/digraphs.h"
 #include "calcdata/escapes.h"
@@ -31,6 +33,19 @@
     {187, ">>", false}, {215, ".x", true},  {216, "0/", false}, {223, "Gb", true},  {247, ":-", false},
 };
 
+// Every text of one or two characters with codes from 1 to 255 that does not
+// contain the code `except`; 0 leaves nothing out.
+std::vector<std::string> ShortTexts(int except) {
+  std::vector<std::string> texts;
+  for (int a = 1; a < 256; ++a) {
+    if (a == except) continue;
+    texts.push_back(Bytes({a}));
+    for (int b = 1; b < 256; ++b)
+      if (b != except) texts.push_back(Bytes({a, b}));
+  }
+  return texts;
+}
+
 TEST(Digraphs, EveryPairOfThePublishedTable) {
   ASSERT_EQ(kDigraphCount, 40);
   for (std::size_t row = 0; row < std::size(kPairs); ++row) {
@@ -47,6 +62,10 @@
     EXPECT_EQ(DecodeEscapes(std::string("\\") + want.digraph, TEscapeMode::kBackslash), c);
     EXPECT_EQ(EncodeEscapes(c, TEscapeMode::kCaret),
               want.caret ? std::string("^") + want.digraph : "^" + std::to_string(want.code));
+    // The decimal code is read as the same character, although there is a digraph.
+    const std::string decimal(DecimalText(static_cast<unsigned char>(want.code)));
+    EXPECT_EQ(DecodeEscapes("\\" + decimal, TEscapeMode::kBackslash), c);
+    EXPECT_EQ(DecodeEscapes("^" + decimal, TEscapeMode::kCaret), c);
   }
   // Codes without a digraph.
   for (int code : {127, 160, 170, 255}) {
@@ -74,8 +93,13 @@
   EXPECT_EQ(DecodeEscapes(std::string_view("\\123").substr(0, 3), kBackslash), "12");
   const TCases encoded = {{kBackslash, "\\->", Bytes({141})}, {kCaret, "^141", Bytes({141})}, {kCaret, "^047", "/"},
                           {kCaret, "^Ga", Bytes({140})},      {kBackslash, "a\\\\b", "a\\b"},
-                          {kBackslash, "\\009\\160", Bytes({9, 160})}, {kCaret, "A^094B", "A^B"}};
-  for (const auto& [mode, text, characters] : encoded) EXPECT_EQ(EncodeEscapes(characters, mode), text) << text;
+                          {kBackslash, "\\009\\160", Bytes({9, 160})}, {kCaret, "A^094B", "A^B"},
+                          // The rules for file names belong to caret notation alone.
+                          {kBackslash, "CON", "CON"}, {kBackslash, "..", ".."}, {kBackslash, "X ", "X "}};
+  for (const auto& [mode, text, characters] : encoded) {
+    EXPECT_EQ(EncodeEscapes(characters, mode), text) << text;
+    EXPECT_EQ(DecodeEscapes(text, mode), characters) << text;
+  }
 }
 
 // What Linux and Windows both accept as one file name.
@@ -95,11 +119,7 @@
 }
 
 TEST(EncodeEscapes, CaretNamesAreLegalFileNamesAndReadBackUnchanged) {
-  std::vector<std::string> names;
-  for (int a = 1; a < 256; ++a) {
-    names.push_back(Bytes({a}));
-    for (int b = 1; b < 256; ++b) names.push_back(Bytes({a, b}));
-  }
+  std::vector<std::string> names = ShortTexts(0);
   for (std::string_view n : {"CON", "con", "Nul.zq", "COM1", "lpt9", "AUX.txt", "A.", "..", "X ", "CONX", "COM10"})
     names.emplace_back(n);
   for (const std::string& name : names) {
@@ -112,5 +132,43 @@
   EXPECT_EQ(EncodeEscapes("..", TEscapeMode::kCaret), ".^046");
 }
 
+TEST(EncodeEscapes, BackslashTextsReadBackUnchanged) {
+  // The backslash itself has its own test below.
+  std::vector<std::string> texts = ShortTexts('\\');
+  // The whole table in a row, each character spelled by its digraph.
+  std::string table;
+  std::string spelling;
+  for (const TPair& pair : kPairs) {
+    table += static_cast<char>(pair.code);
+    spelling += std::string("\\") + pair.digraph;
+    // Without an escape of its own a digraph is two plain characters.
+    texts.push_back(Bytes({160}) + pair.digraph);
+  }
+  EXPECT_EQ(EncodeEscapes(table, TEscapeMode::kBackslash), spelling);
+  texts.push_back(table);
+  // All the other codes in one text, up and down.
+  std::string codes;
+  for (int code = 1; code < 256; ++code)
+    if (code != '\\') codes += static_cast<char>(code);
+  texts.push_back(codes);
+  texts.emplace_back(codes.rbegin(), codes.rend());
+  // Plain digits behind a decimal code.
+  texts.push_back(Bytes({160, '1', '4', '1', 160}));
+  for (const std::string& text : texts) {
+    const std::string written = EncodeEscapes(text, TEscapeMode::kBackslash);
+    ASSERT_EQ(DecodeEscapes(written, TEscapeMode::kBackslash), text) << written;
+  }
+}
+
+TEST(EncodeEscapes, BackslashBeforeALetterOrDigitIsDoubled) {
+  for (int next = '0'; next <= 'z'; ++next) {
+    if (!std::isalnum(next)) continue;
+    const std::string text = "a\\" + Bytes({next});
+    const std::string written = "a\\\\" + Bytes({next});
+    EXPECT_EQ(EncodeEscapes(text, TEscapeMode::kBackslash), written);
+    EXPECT_EQ(DecodeEscapes(written, TEscapeMode::kBackslash), text);
+  }
+}
+
 }  // namespace
 }  // namespace bridgit
